When text is converted to a locale encoding that keeps a shift state, the "?" for a character the encoding lacks can be misread as part of a multibyte character, garbling what follows. The "?" should read as a question mark there, with the surrounding characters intact.

When `iconv` refuses a character with `EILSEQ` and there is a substitute, the loop appends the substitute's bytes straight to `out`. The converter knows nothing of those bytes. If the target encoding is in a multibyte shift state at that moment, a reader takes the ASCII "?" as half of a character. The code already accounts for such encodings at the end, where `iconv` is called with null input to write the closing sequence, but it does not do so in the middle of the text. `Utf8ToLocaleText` is what the command line uses to output text fields, so that output is affected under such a locale.

Take "日€本" converted to ISO-2022-JP, which has no euro sign. The present lines give 1B 24 42 46 7C 3F 4B 5C 1B 28 42. The 3F sits inside the two-byte section, so a reader pairs it with 4B and leaves 5C stray, and both the "?" and "本" are lost. With the shift state ended first, the result is 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, which reads as "日?本". The converter emits the second 1B 24 42 by itself, because the reset has also returned it to its initial state.

I use the same null-input call before the substitute and share it through a small lambda, `endShift`, since both places need the same buffer handling and error check. Passing "?" through the converter as input would also work, but it needs a mutable copy of the substitute and another conversion call with its own error cases. If the reset fails, `ok` becomes false, just as a failed reset at the end does today. The reset must come after the `errno` check, because it is another `iconv` call and may change `errno`.

For encodings without a shift state the reset writes nothing, so "a€" in ISO-8859-1 stays "a?". A test should pin that down, along with the byte sequence above and a text that ends in a replaced character, where the closing sequence must appear once, before the "?". The stateful cases probably need a direct check of the conversion, because few systems offer a locale with such an encoding.

@@ -125,6 +125,15 @@
   char* inAt = in.data();
   size_t inLeft = in.size();
   std::array<char, 256> buffer;
+  // Ends the shift state, for encodings that keep one: the converter is back
+  // in its initial state, and `out` has the bytes that lead there.
+  const auto endShift = [&] {
+    char* outAt = buffer.data();
+    size_t outLeft = buffer.size();
+    const size_t done = iconv(converter, nullptr, nullptr, &outAt, &outLeft);
+    out.append(buffer.data(), buffer.size() - outLeft);
+    return done != static_cast<size_t>(-1);
+  };
   bool ok = true;
   while (ok && inLeft > 0) {
     char* outAt = buffer.data();
@@ -138,18 +147,18 @@
       ok = false;
       continue;
     }
+    // Within a shift the substitute's bytes would read as another character.
+    if (!endShift()) {
+      ok = false;
+      continue;
+    }
     out += substitute;
     size_t skip = 1;
     while (skip < inLeft && IsContinuation(static_cast<unsigned char>(inAt[skip]))) ++skip;
     inAt += skip;
     inLeft -= skip;
   }
-  if (ok) {  // the shift state's end, for encodings that keep one
-    char* outAt = buffer.data();
-    size_t outLeft = buffer.size();
-    ok = iconv(converter, nullptr, nullptr, &outAt, &outLeft) != static_cast<size_t>(-1);
-    out.append(buffer.data(), buffer.size() - outLeft);
-  }
+  if (ok) ok = endShift();
   iconv_close(converter);
   if (!ok) return std::nullopt;
   return out;
